Port names carried over from a Windows setup can also be written as \\.\COM12 or COM3: with a trailing colon. Today these are treated as literal device paths, so such a setting cannot reach its port, although plain COM12 or COM3 can. Names in those two forms, or with both combined, should lead to the same device as the plain name. Other names must keep their current meaning.

serialDevicePath translates a stored name only when it starts with COM or com and from_chars consumes everything after those three characters. Windows has two further spellings for the same port. The form \\.\COM12 is what its programs must use from COM10 up, and COM3: is the old device name with its colon. The first fails the startsWith test because it begins with a backslash. The second passes that test, but from_chars stops at the colon, so end does not reach the end of digits. Both names therefore pass through unchanged, as the comment above the function says of any other name, and no such device is likely to exist on a POSIX system.

I want to strip the decoration before the existing test and leave the number parsing alone. A small helper, plainComName, drops the leading \\.\ if it is there, then one trailing colon if it is there, and returns a view of the rest. Accepting the extra characters inside the from_chars condition would handle the colon, but it would do nothing for the prefix and would make that condition harder to read. Having callers clean the name first is worse: RigSession calls serialDevicePath with config.port directly, so the translation belongs in this function.

The stripped view must serve only the COM test and the digits. A real device path may end in a colon, and the contract is that a device path is used as it is. So the helper's result goes into a separate variable, name, and portName keeps the original text for the pass-through. A name such as /dev/radio: loses its colon in name, fails the COM test, and still comes back with the colon.

With the present lines, \\.\COM12 comes back as \\.\COM12 and COM3: comes back as COM3:. With the new lines, name is COM12 for the first, the number is 12, and the result is /dev/ttyS11; the second gives /dev/ttyS2, exactly as COM3 does. The combined form \\.\COM3: also gives /dev/ttyS2. The number check now applies to these spellings too, so COM0: yields an empty path where it used to come back as text. That matches COM0 and means no port. COM: alone shrinks to three characters, fails the size test and passes through unchanged. COM3:: loses only one colon, so from_chars still stops early and that name is also left alone.

The comment on the function has to mention the two spellings, because it currently says that COM followed by non-digits passes through unchanged. Mixed case such as Com1 keeps passing through, with or without the decoration. A test should pin down the prefix, the colon, both together, the lower-case com form and COM0:. It should also check that /dev/radio: and COM3:: come back untouched, since those two guard against stripping too much. No device is needed for this, because the function only maps text to text.

@@ -247,6 +247,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Windows also spells a COM port as \\.\COM12, the form it requires from COM10 up, or as COM3: with
+// a trailing colon. Either decoration, or both together, is dropped here; a name with neither comes
+// back as it is.
+std::string_view plainComName(std::string_view portName)
+{
+    static constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+    if (startsWith(portName, kDeviceNamespace))
+        portName.remove_prefix(kDeviceNamespace.size());
+    if (!portName.empty() && portName.back() == ':')
+        portName.remove_suffix(1);
+    return portName;
+}
+
 // A legacy ttyS node exists whether or not a UART is behind it; the kernel
 // links a driver only for real ones.
 bool hasDriver(const std::filesystem::path& device)
@@ -257,15 +270,18 @@
 
 } // namespace
 
-// COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2; COM0 or COM-1 gives an empty path. Any other
-// name, including COM followed by non-digits or mixed case such as Com1, passes through unchanged.
+// COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2; COM0 or COM-1 gives an empty path. The Windows
+// spellings \\.\COM3 and COM3: count as COM3. Any other name, including COM followed by other
+// non-digits or mixed case such as Com1, passes through unchanged.
 std::string serialDevicePath(std::string_view portName)
 {
     if (portName.empty())
         return {};
-    if (portName.size() > 3 && (startsWith(portName, "COM") || startsWith(portName, "com"))) {
+    // Only the COM test uses the stripped name; a device path that ends in a colon keeps it.
+    std::string_view name = plainComName(portName);
+    if (name.size() > 3 && (startsWith(name, "COM") || startsWith(name, "com"))) {
         int number = 0;
-        auto digits = portName.substr(3);
+        auto digits = name.substr(3);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (ec == std::errc() && end == digits.data() + digits.size()) {
             if (number <= 0)
